The PIF dialog tests repeat the same steps inline. Two tests each work out from the text whether to run SETPIF or INDEXPIF for an edit, one test collects the labels of the visible value rows with the same loop twice, and the code that hands an event to a control's handler is written out both for choices and for the check box. These copies can drift apart and they hide what each test checks. Have each of these steps stated once in the dialog fixture and used from there, with every case and every expected value unchanged.

The repetition in the dialog tests is of three kinds. The round-trip test and the validator test both derive a flag named indexed from the marked text and then pass Edit a lambda that chooses between Index(m, 300) and Set(m, 300). The switching test passes a third, simpler lambda that always calls Set. None of this is what those tests are about: they care about the text that comes back, and the choice of keyword already follows from the text they supply.

The second kind is the loop over the four value rows in the switching test. It runs once after View(d, 3) and again after View(d, 4), with the same body both times: if Row(d, 2 + i) is shown, the label at index 2 + i goes into labels, followed by a blank. The third kind is the event code. Pick builds a wxCommandEvent, sets its event object and its integer, and passes it to the control's event handler. The note test does nearly the same by hand for the check box with id 6372.

I put all three in PifDialogTest and not in the shared base fixture. The keyword choice and the numbering of the value rows belong to the PIF dialog alone. Sending an event is more general, but its users here are Pick and the note test, so the local fixture is a sufficient home for it and no other test class is affected.

For the edits I add EditCommand, which takes the marked text, checks whether it contains INDEXPIF and calls Edit with the matching builder. An alternative is a keyword column in each case table, but that would state twice what the command text already says, and the two could disagree. EditCommand returns the resulting text and does not compare it itself, so EXPECT_EQ stays in each test and a failure still points at the test's own line and trace.

Two inputs show that the choice comes out as before. For "/P1 null |INDEXPIF" the present lines set indexed to true and run Index with action 300, and EditCommand does the same. For "[/PAGE 2 [/XYZ 10 20 0]] |SETPIF" the switching test calls Set directly today. In EditCommand the text does not contain INDEXPIF, so Set runs with action 300 there as well, and the expected "[/PAGE 9 [/FitH 10]] SETPIF" is unchanged.

One detail differs in the validator test. It looks for the keyword in the text without its cursor mark, while EditCommand looks in the marked text. That would matter only if the '|' stood inside the keyword. In these texts it stands directly in front of the keyword, as in "|INDEXPIF", so both searches give the same answer. The validator test still needs the unmarked text, because a refused edit must give back exactly that, so the call to Unmarked stays.

For the labels, ShownValueLabels walks rows 2 to 5 directly instead of adding 2 to an index from 0 to 3. Those are the same four rows. Each call returns its labels with a blank after each one, and the test appends both results to labels. After the /FitR view the string is "Left Bottom Right Top ", and after the /FitH view it becomes "Left Bottom Right Top Top ", which is the value the test compares. I keep the single accumulated string, so the existing expectation needs no change.

Send takes the control, the event type, the id and the integer value. Pick passes its selection, as it does now. The check box code never calls SetInt today, so its event carries the default 0. The note test passes 0 explicitly, which is also the value that means unchecked, and that agrees with the SetValue(false) just before it. The handler therefore receives the same event. The state of the control must still be set before Send is called, because a handler may read the control and not the event, so SetSelection and SetValue stay in front of it. The remark that ProcessEvent runs the handler before it returns moves to Send, since callers of both kinds depend on it.

The comment above the class says that the helpers are static so that the lambdas in the case tables need no capture. That remains true of Send and ShownValueLabels, but EditCommand cannot be static: Edit is a member function that keeps its menu in the fixture. The tests call EditCommand from their own bodies and not from a table lambda, so this costs nothing. The comment has to name the exception, though, or it would become false.

No new test is needed, because the existing cases already exercise each helper. The round-trip and validator tables contain commands of both keywords, so a wrong choice in EditCommand should show up there. The comparison of labels pins down the row range and the trailing blanks. The note test checks that controls[2] is enabled before the event and disabled after it, which fails if Send does not reach the handler.

@@ -246,8 +246,8 @@
     }
 }
 
-// Runs the command through its dialog. The helpers are static so that the lambdas in the case
-// tables can call them without capturing the fixture.
+// Runs the command through its dialog. The helpers are static, apart from EditCommand, so that the
+// lambdas in the case tables can call them without capturing the fixture.
 class PifDialogTest : public MarkingDialogTest {
 protected:
     // Action 300 edits the command at the cursor and 301 inserts a new one. Both keywords go
@@ -258,18 +258,34 @@
     // 9-12 XPAGE values, 13 XDEST file, 14 XDEST dest, 15 file, 16 URI,
     // 17 title, 18 contents.
     static MyTextCtrl* Row(MyDialog* d, int i) { return d->m_marking.moreFields[i]; }
+    // The labels of those /PAGE value rows, 2 to 5, that are shown, each followed by a blank.
+    static wxString ShownValueLabels(MyDialog* d) {
+        wxString labels;
+        for (int i = 2; i <= 5; ++i)
+            if (Row(d, i)->IsShown()) labels << d->m_marking.moreLabels[i]->GetLabel() << " ";
+        return labels;
+    }
+    // Edits the marked command with the keyword that stands in the text and returns the text after
+    // the edit. Not static, because Edit keeps its menu in the fixture.
+    wxString EditCommand(const wxString& marked) {
+        const bool indexed = marked.Contains("INDEXPIF");
+        return Edit(marked, [indexed](MyMenu& m) { return indexed ? Index(m, 300) : Set(m, 300); });
+    }
+    // Sends the event that a user's action on the control would send. ProcessEvent runs the handler
+    // before it returns, so a caller can check panels and rows on its next line.
+    static void Send(wxWindow* control, wxEventType type, int id, int value) {
+        wxCommandEvent e(type, id);
+        e.SetEventObject(control);
+        e.SetInt(value);
+        control->GetEventHandler()->ProcessEvent(e);
+    }
     // SetSelection on a wxChoice sends no event, so the handler would not run from it alone. The
     // selection is set first, because a handler may read it from the control instead of from the
     // event.
     static void Pick(MyDialog* d, int choice, int id, int selection) {
         wxChoice* c = Choice(d, choice);
         c->SetSelection(selection);
-        wxCommandEvent e(wxEVT_CHOICE, id);
-        e.SetEventObject(c);
-        e.SetInt(selection);
-        // ProcessEvent runs the handler before it returns, so a caller can check panels and rows
-        // on its next line.
-        c->GetEventHandler()->ProcessEvent(e);
+        Send(c, wxEVT_CHOICE, id, selection);
     }
     static void Type(MyDialog* d, int type) { Pick(d, 0, 6371, type); }
     // Changes the view of the /PAGE rows 2 to 5; the /XPAGE rows have a view of their own.
@@ -330,8 +346,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.marked);
         AnswerOK(c.set);
-        const bool indexed = wxString(c.marked).Contains("INDEXPIF");
-        EXPECT_EQ(Edit(c.marked, [indexed](MyMenu& m) { return indexed ? Index(m, 300) : Set(m, 300); }), c.result);
+        EXPECT_EQ(EditCommand(c.marked), c.result);
     }
 }
 
@@ -353,19 +368,16 @@
         Type(d, 1);
         pageSeen = Row(d, 1)->GetValue();
         View(d, 3);
-        // Collects the labels of the visible value rows. /FitR shows four, Left Bottom Right Top,
-        // and /FitH then shows just one, relabelled Top, which makes "Left Bottom Right Top Top ".
-        for (int i = 0; i < 4; ++i)
-            if (Row(d, 2 + i)->IsShown()) labels << d->m_marking.moreLabels[2 + i]->GetLabel() << " ";
+        // /FitR shows four value rows, Left Bottom Right Top, and /FitH then shows just one,
+        // relabelled Top, which makes "Left Bottom Right Top Top ".
+        labels << ShownValueLabels(d);
         View(d, 4);
-        for (int i = 0; i < 4; ++i)
-            if (Row(d, 2 + i)->IsShown()) labels << d->m_marking.moreLabels[2 + i]->GetLabel() << " ";
+        labels << ShownValueLabels(d);
         // Row 3 is hidden under /FitH, so this text must not reach the command. The 10 in the
         // result is the first /XYZ value, still in row 2 after both view changes.
         Row(d, 3)->SetValue("hidden");
     });
-    EXPECT_EQ(Edit("[/PAGE 2 [/XYZ 10 20 0]] |SETPIF", [](MyMenu& m) { return Set(m, 300); }),
-              "[/PAGE 9 [/FitH 10]] SETPIF");
+    EXPECT_EQ(EditCommand("[/PAGE 2 [/XYZ 10 20 0]] |SETPIF"), "[/PAGE 9 [/FitH 10]] SETPIF");
     EXPECT_EQ(xpageSeen, "2 10");
     EXPECT_EQ(pageSeen, "9");
     EXPECT_EQ(labels, "Left Bottom Right Top Top ");
@@ -387,9 +399,7 @@
         box->SetValue(false);
         // SetValue on a check box sends no event either, and the controls it governs are enabled
         // or disabled by the handler.
-        wxCommandEvent e(wxEVT_CHECKBOX, 6372);
-        e.SetEventObject(box);
-        box->GetEventHandler()->ProcessEvent(e);
+        Send(box, wxEVT_CHECKBOX, 6372, 0);
         after = d->m_marking.controls[2]->IsEnabled();
     });
     MyMenu& m = MenuAt("[/NOTE (a) (b) /Note FADE 0] |SETPIF");
@@ -454,8 +464,7 @@
         int cursor = 0;
         // The text without its cursor mark. A refused edit must give back exactly this.
         const wxString text = Unmarked(c.marked, &cursor);
-        const bool indexed = text.Contains("INDEXPIF");
-        EXPECT_EQ(Edit(c.marked, [indexed](MyMenu& m) { return indexed ? Index(m, 300) : Set(m, 300); }), text);
+        EXPECT_EQ(EditCommand(c.marked), text);
         EXPECT_FALSE(closedByOK);
         EXPECT_EQ(LastBox().utf8_string(), c.box) << c.marked;
     }
